The affiliation property test pairs each round with the affiliations as typed or with none at all. It should also confirm that stray spaces around an affiliation, or an affiliation of spaces alone, do not alter the pairing, since organisers type such spaces without meaning anything by them.

`Paired` copies a tournament and pairs one round of it. Its only control over the affiliations is the `affiliations` flag: when it is false, every `affiliation` is cleared, and otherwise the texts stay as they are. The last comparison in `pairAndCheck`, `again` against `on`, therefore repeats the same input and shows only that the pairing is deterministic. Neither shows that two spellings of one affiliation lead to the same round. The register defines `affiliationKey` as the form in which affiliations are compared, without half-width and full-width spaces at the ends, and an empty key means no affiliation. That promise is worth checking on the pairing itself.

I add a defaulted `respaced` parameter to the constructor, so the existing calls keep their meaning. It rebuilds each text from its key, with a full-width space in front and a half-width space behind. Adding more spellings to the random generator would be the other route, but it would probably shift the random sequence and with it the tallies that the test expects. It would also give no second pairing of the same tournament to compare with. Starting from the key also makes the result independent of the spaces already present.

Take a player whose affiliation is "北". Today the copy holds either "北" or an empty text; the respaced copy holds "　北 ", whose key is still "北". A player with an empty affiliation gets "　 ", which is not an empty string but has an empty key. This second case matters most, because code that tests the raw text for emptiness would treat all such players as members of one club.

The check should pin down the return code, the opponents and the whole `PairingWay`, so a different attempt or a different affiliation rule also fails the test even when the games happen to agree. I also compare the number of boards that `sameAffiliationBoards` reports, because that function reads the affiliations separately after the pairing. The cost is one more pairing per round, and the table carried into the next round is still the one from `on`.

@@ -46,15 +46,20 @@
          }).count > 0;
 }
 
-/// A copy of the tournament paired in one round, with or without the affiliations.
+/// A copy of the tournament paired in one round, with or without the affiliations; `respaced`
+/// writes them with other spaces at both ends, and as spaces alone where there is none.
 struct Paired {
   std::unique_ptr<testing::Tournament> t = std::make_unique<testing::Tournament>();
   pairing::PairingWay way;
   int rc = 0;
-  Paired(const testing::Tournament& from, int round, int avoid, bool affiliations) {
+  Paired(const testing::Tournament& from, int round, int avoid, bool affiliations,
+         bool respaced = false) {
     t->players = from.players;
-    for (int pos = 1; !affiliations && pos <= t->players.count(); ++pos)
-      t->players.at(pos).affiliation.clear();
+    for (int pos = 1; pos <= t->players.count(); ++pos) {
+      std::string& affiliation = t->players.at(pos).affiliation;
+      if (!affiliations) affiliation.clear();
+      if (respaced) affiliation = text::sj("　") + data::affiliationKey(affiliation) + " ";
+    }
     t->table = from.table;
     t->options.avoidAffiliationRounds = avoid;
     auto ctx = t->context();
@@ -99,6 +104,13 @@
   }
   const Paired again(t, round, avoid, true);  // the same table gives the same pairing
   EXPECT_EQ(again.t->table.opponent, on.t->table.opponent);
+  // Spaces at the ends of an affiliation mean nothing, and spaces alone are no affiliation.
+  const Paired respaced(t, round, avoid, true, true);
+  EXPECT_EQ(respaced.rc, on.rc);
+  EXPECT_EQ(respaced.t->table.opponent, on.t->table.opponent);
+  EXPECT_EQ(respaced.way, on.way);
+  EXPECT_EQ(pairing::sameAffiliationBoards(respaced.t->table, respaced.t->players, round).size(),
+            pairing::sameAffiliationBoards(on.t->table, on.t->players, round).size());
   t.table = on.t->table;
 }
 
